The Chats page has one draft for continuing chats, shared by all of them. Picking a chat in the list throws away what was typed, even when that chat is already open, and also when the text is still on its way to the server and might be refused. If the page moves to another chat without a click, the text stays in the box and could go to the wrong chat. Each listed chat should keep its own unsent text, and the list should show which of the other chats have some, including when a send is running or was refused.

The continuing composer works on a single string, `z.weiter`, and a single `z.weiter_sendung`, whichever chat is shown. The only thing that keeps one chat's text out of another is the click handler in `zeige_zeile`, which calls `z.weiter.clear()` as soon as a row is picked. That protects the recipient by destroying the text, and it does not compare the picked id with the shown one, so a click on the open chat empties its box too.

The handler also misses the cases where the shown chat changes without a click. `zeige` takes the chat from `gezeigter_chat(d.chats, z.ausgewaehlt)`, which falls back to the first of the list when there is no pick or the pick is no longer listed. A reload that puts another chat first therefore changes the thread under the composer, and so does deleting a chat, because that resets the pick. `z.weiter` is untouched in both cases.

Take chats A and B in that order, no pick, and "und die Tests" typed under A. If a reload brings B to the front, the composer now belongs to B and Enter builds `weiter_body` with B's id and A's text. If the user clicks B instead, the text is gone. With a draft per chat, the reload leaves A on screen because A has text, and the click puts "und die Tests" aside and brings it back when A is picked again.

The send state has the same weakness. `zeige_eingabe` passes `z.weiter_sendung` to `seiten::verfasserfeld`, which keeps the text until the server has taken it. If I send in A and pick B while the request runs, the text is cleared at the pick, so a refusal has nothing left to give back. If I merely stopped clearing, a confirmation for A could empty whatever B's box holds at that moment. So text and `Sendung` have to travel together.

I keep `z.weiter` and `z.weiter_sendung` as the live pair for the shown chat and swap them when the shown chat changes. `zeige` already remembers the last shown chat in `z.verlauf_chat` for its height table, so comparing it with the new id catches clicks, reloads and deletions in one place. `Sendung` holds its `stand` in a `shared_ptr`, so the copy inside the running job still writes to the right object after the swap. A chat without a draft gets a fresh `Sendung` and is not blocked by another chat's request.

The drafts of the other chats need a place, and `ChatsZustand` belongs to the header, which stays as it is. ImGui's state storage holds numbers and pointers, not strings. I therefore use a map with internal linkage, keyed by chat id and touched only on the UI thread. It must not outlive the page state it belongs to, so it remembers the address of its `ChatsZustand` and empties itself when it meets another one, or one whose `verlaeufe` is still 0. The second test covers a state that is rebuilt at the same address, for example after a new login.

On the very first frame there is no previously shown chat, so the swap must do nothing. Otherwise it would replace a text already in `z.weiter` with an empty one. The same `verlaeufe == 0` test covers this, since the counter goes up once the first chat has been shown.

Putting the text aside would be enough to stop misdelivery, but the thread would still move away under someone who is typing. So while there is no pick and the shown chat has unsent text, I pass that chat's id to `gezeigter_chat`. I do not write it into `z.ausgewaehlt`: that would turn a hold into a permanent pick, and the page would no longer follow the first chat after the text is sent. A confirmed new chat has to win over the hold, so a flag from the "Neuer Chat" card skips it for that frame, and the old draft is put aside.

Deletion fits this without special treatment. The pick is reset as today, but a chat with a draft stays on screen until the list no longer has it. If the server refuses the deletion, the text is still there. Once the chat has gone, its draft is dropped, because it can no longer be sent anywhere. I do that cleanup only when the section's number has changed, since the list cannot have lost a chat otherwise.

ImGui adds one trap. An active text field works on its own copy of the text, so swapping the string behind an unchanged field id could write the old chat's text into the new chat's draft. I push the chat id around the composer, which makes each chat's field a different item. The right-aligned button probably has its width measured again under the new id, so it may sit slightly off for one frame after a change of chat, which I accept.

Drafts that nobody can see are easily forgotten, so the row of a chat that has one gets a second dot after its title. It is drawn in `f.signal` for plain text, `f.warnung` while the send runs and `f.fehler` when the send was refused. The refused state needs no extra field: a draft put aside keeps `Fehlgeschlagen` in its `stand` until its chat is shown again and the composer settles it. A confirmed one is removed before the list is drawn. The shown chat gets no dot, because its text is already on screen.

The tooltip of such a row adds the start of the draft under the time, which explains the dot without introducing a new text to translate. It takes the first line up to 60 characters, counted by UTF-8 lead bytes so that no umlaut is cut in half. A line of 70 characters gives the first 60 and "…", while "und die Tests" appears whole. `bausteine::tooltip_roh` refers to the last item, so the dot has to be drawn after the tooltip, and the title's width is reduced beforehand to leave room for it. The row remains one line high, as the clipper expects.

Text of nothing but white space does not count as a draft. It could not be sent anyway, as `zeige_eingabe` already refuses it, so it neither holds the chat nor gets a dot, and it is dropped on a change. The composer and the draft code share one helper for that test, so the two cannot drift apart.

Tests should drive `zeige` over several frames with one `ChatsZustand`. They should pin down that text typed under one chat is back after picking another and returning, that a reordered list leaves the shown chat in place while it has text, and that clicking the open chat changes nothing. A further case puts a running send aside, stores `Bestaetigt`, and expects an empty box on return, with `Fehlgeschlagen` expected to keep the text. The declared rule functions keep their signatures and results, so the existing checks on them are unaffected.

@@ -3,12 +3,15 @@
  * beside the drawing. The functions at the top are rules that only read their arguments, and the
  * drawing further down applies them. zeige draws the composer for a new chat, settles which chat
  * is shown and then draws list and thread side by side. A send marks its Sendung as begun, posts,
- * reloads the "chats" section and stores the outcome where the composer reads it. Deleting only
+ * reloads the "chats" section and stores the outcome where the composer reads it. Each chat has a
+ * draft of its own: the shown chat's is in the page state, those of the others wait in ENTWUERFE
+ * and are swapped in, with their Sendung, when their chat is shown. Deleting only
  * sets a flag while drawing; the action goes out after both columns are done.
  */
 #include "seiten/chats.h"
 
 #include <algorithm>
+#include <map>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -83,10 +86,101 @@
 using stil::Familie;
 using zeichnen::abstand;
 
+// ---- drafts ----
+
+// Text typed to continue a chat that the server has not taken yet, with the state of its send.
+// The two stay together: the outcome of a send concerns this text and no other chat's.
+struct Entwurf {
+    std::string text;
+    seiten::Sendung sendung;
+};
+
+// The drafts of the chats that are not shown, by chat id. UI thread only; the jobs reach no more
+// than the `stand` their own copy of the Sendung shares.
+struct Entwuerfe {
+    const ChatsZustand* besitzer = nullptr;  // compared, never followed
+    std::map<std::string, Entwurf> wartend;
+};
+Entwuerfe ENTWUERFE;
+
+bool ist_leer(std::string_view text) { return sprache::ohne_leerraum(text).empty(); }
+
+// The drafts live as long as the page state they belong to. A state that has shown no chat yet is
+// a new one, even at the address of the one before.
+void beanspruche_entwuerfe(const ChatsZustand& z) {
+    if (ENTWUERFE.besitzer == &z && z.verlaeufe != 0) return;
+    ENTWUERFE.besitzer = &z;
+    ENTWUERFE.wartend.clear();
+}
+
+// The pick, or without one the chat shown last while it has a draft: a reload that puts another
+// chat first must not take the thread away from someone who is writing. The hold is not stored as
+// a pick, so the page follows the first chat again once the text is sent.
+std::optional<std::string> gehaltene_auswahl(const ChatsZustand& z) {
+    if (z.ausgewaehlt || z.verlaeufe == 0 || ist_leer(z.weiter)) return z.ausgewaehlt;
+    return z.verlauf_chat;
+}
+
+// Puts the draft of the chat shown last aside and takes out the one of chat `id`. Called before
+// `verlauf_chat` moves on. On the first chat of a page state there is nothing to put aside, and
+// what is in the composer stays.
+void wechsle_entwurf(ChatsZustand& z, const std::string& id) {
+    if (z.verlaeufe == 0 || id == z.verlauf_chat) return;
+    auto& wartend = ENTWUERFE.wartend;
+    if (!ist_leer(z.weiter)) wartend.insert_or_assign(z.verlauf_chat, Entwurf{std::move(z.weiter), z.weiter_sendung});
+    // Without a draft the chat gets a Sendung of its own, so a send still running for the chat
+    // before neither blocks this composer nor empties it.
+    Entwurf neu;
+    if (auto it = wartend.find(id); it != wartend.end()) {
+        neu = std::move(it->second);
+        wartend.erase(it);
+    }
+    z.weiter = std::move(neu.text);
+    z.weiter_sendung = std::move(neu.sendung);
+}
+
+// Drops the waiting drafts the server has taken and, after a reload, those of chats that are gone.
+// A refused one keeps its `stand` until its chat is shown: the list reads the refusal from it, and
+// the composer then settles it.
+void raeume_entwuerfe_auf(const std::vector<nlohmann::json>& chats, bool neu_geladen) {
+    std::erase_if(ENTWUERFE.wartend, [&](const auto& eintrag) {
+        if (eintrag.second.sendung.stand->load() == SendeStand::Bestaetigt) return true;
+        return neu_geladen && std::none_of(chats.begin(), chats.end(),
+                                           [&](const auto& c) { return lies_textfeld(c, "id") == eintrag.first; });
+    });
+}
+
+// The waiting draft of a chat; null for none. The shown chat never has one here.
+const Entwurf* wartender_entwurf(const std::string& id) {
+    auto it = ENTWUERFE.wartend.find(id);
+    return it == ENTWUERFE.wartend.end() ? nullptr : &it->second;
+}
+
+stil::Farbe entwurf_farbe(const Entwurf& e, const stil::Farben& f) {
+    switch (e.sendung.stand->load()) {
+        case SendeStand::Laeuft: return f.warnung;
+        case SendeStand::Fehlgeschlagen: return f.fehler;
+        default: return f.signal;
+    }
+}
+
+// The first line of a draft, at most 60 characters, with "…" when there is more.
+std::string entwurf_auszug(std::string_view text) {
+    std::string t(sprache::ohne_leerraum(text));
+    size_t zeilenende = std::min(t.find('\n'), t.size());
+    size_t ende = 0;
+    // Only the first byte of a UTF-8 character counts, so the cut never falls inside one.
+    for (int zeichen = 0; ende < zeilenende; ++ende)
+        if ((static_cast<unsigned char>(t[ende]) & 0xC0) != 0x80 && ++zeichen > 60) break;
+    return ende < t.size() ? t.substr(0, ende) + "…" : t;
+}
+
+// ---- sending and composing ----
+
 void sende_chat(SeitenKontext& k, std::string pfad, nlohmann::json body, seiten::Sendung sendung) {
     // Begun before the job starts: the other way round, a quick job could store its result first
     // and then be overwritten. The copy of `sendung` in the job writes to the same `stand` that
-    // the composer's own one reads.
+    // the composer's own one reads, also after the draft has moved to ENTWUERFE with it.
     sendung.beginne();
     app::starte_auftrag(k, [pfad = std::move(pfad), body = std::move(body), sendung](const app::Griffe& g) -> std::optional<ApiFehler> {
         auto r = g.api.sende_json(pfad, body);
@@ -111,7 +205,7 @@
     seiten::Verfassen v = seiten::verfasserfeld(feld.c_str(), text, hinweis, 2, sendung, aktiv);
     abstand(4);
     // Measured after the field was drawn, so it already covers what was typed in this frame.
-    bool leer = sprache::ohne_leerraum(text).empty();
+    bool leer = ist_leer(text);
     ImGui::Dummy(ImVec2(0, 0));
     zeichnen::rechtsbuendig(std::string(id) + "_knopf", [&] { v.senden |= seiten::sendeknopf(knopf, sendung, !aktiv || leer); });
     // The field and the button both pass through this gate, so neither can send an empty text,
@@ -127,7 +221,15 @@
     stil::zeige(stil::Stiltext{"●", std::nullopt, 10, bild.farbe});
     ImGui::SameLine();
     ImVec2 pos = ImGui::GetCursorScreenPos();
-    zeichnen::einzeilig(lies_textfeld(chat, "titel"), Familie::Proportional, stil::GROESSE_TEXT, id == gezeigt ? f.signal : f.text);
+    // A chat with a waiting draft has a second dot after its title, so the title leaves room for
+    // it; a negative width stands for all there is.
+    const Entwurf* entwurf = wartender_entwurf(id);
+    stil::Stiltext punkt{"●", std::nullopt, 10, entwurf ? entwurf_farbe(*entwurf, f) : f.signal};
+    float breite = -1;
+    if (entwurf)
+        breite = std::max(40.0f, ImGui::GetContentRegionAvail().x - stil::textgroesse(punkt).x - ImGui::GetStyle().ItemSpacing.x);
+    zeichnen::einzeilig(lies_textfeld(chat, "titel"), Familie::Proportional, stil::GROESSE_TEXT, id == gezeigt ? f.signal : f.text,
+                        breite);
     // The clickable area is built by hand from the title's start towards the right edge, so the
     // space beside a short title counts too.
     ImVec2 ende(pos.x + ImGui::GetContentRegionAvail().x, ImGui::GetItemRectMax().y);
@@ -135,13 +237,17 @@
     // keeps a click on a popup from picking the row beneath it.
     if (ImGui::IsMouseHoveringRect(pos, ende) && ImGui::IsWindowHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        bausteine::tooltip_roh(format::vor_wann(lies_textfeld(chat, "aktualisiert")));
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-            z.ausgewaehlt = id;
-            // One draft serves all chats, so it is emptied on a pick: text meant for one chat must
-            // not go to the next.
-            z.weiter.clear();
-        }
+        std::string hinweis = format::vor_wann(lies_textfeld(chat, "aktualisiert"));
+        if (entwurf) hinweis += "\n● " + entwurf_auszug(entwurf->text);
+        bausteine::tooltip_roh(hinweis);
+        // The drafts change places in the next frame, when zeige meets the new chat; until then
+        // the composer still belongs to the old one.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) z.ausgewaehlt = id;
+    }
+    // Drawn last, because the tooltip above belongs to the item before it, the title.
+    if (entwurf) {
+        ImGui::SameLine();
+        stil::zeige(punkt);
     }
 }
 
@@ -218,8 +324,13 @@
         ImGui::GetStateStorage()->SetFloat(ImGui::GetID("nachrichten_hoehe"), inhalt);
         abstand(8);
         bool laeuft = status == "läuft";
-        if (zeige_eingabe("chat_weiter", z.weiter, laeuft ? "Claude antwortet noch …" : "Weiterschreiben …", !laeuft, "Senden",
-                          z.weiter_sendung).senden)
+        // Each chat's field is an item of its own: ImGui keeps a copy of the text while a field is
+        // active, and under a shared id it would write that copy into the next chat's draft.
+        ImGui::PushID(id.c_str());
+        bool senden = zeige_eingabe("chat_weiter", z.weiter, laeuft ? "Claude antwortet noch …" : "Weiterschreiben …", !laeuft,
+                                    "Senden", z.weiter_sendung).senden;
+        ImGui::PopID();
+        if (senden)
             if (auto body = weiter_body(id, z.weiter)) sende_chat(k, "/api/chat/weiter", std::move(*body), z.weiter_sendung);
     });
 }
@@ -229,10 +340,15 @@
 void zeige(SeitenKontext& k, ChatsZustand& z) {
     const Datenbestand& d = k.daten;
     if (auto it = d.fehler.find("chats"); it != d.fehler.end()) bausteine::fehlerhinweis(it->second);
+    bool neuer_da = false;
     bausteine::karte("Neuer Chat", [&] {
         auto v = zeige_eingabe("chat_neu", z.neu, "Was soll Claude am PC machen? Enter schickt ab.", true, "Neuer Chat", z.neu_sendung);
-        // The new chat shows once the selection is back on the first of the list.
-        if (v.bestaetigt) z.ausgewaehlt.reset();
+        // The new chat shows once the selection is back on the first of the list, which a draft in
+        // the chat shown so far must not prevent.
+        if (v.bestaetigt) {
+            z.ausgewaehlt.reset();
+            neuer_da = true;
+        }
         if (v.senden)
             if (auto body = neu_body(z.neu)) sende_chat(k, "/api/chat/neu", std::move(*body), z.neu_sendung);
     });
@@ -244,12 +360,19 @@
         });
         return;
     }
-    const nlohmann::json& chat = *gezeigter_chat(d.chats, z.ausgewaehlt);
+    beanspruche_entwuerfe(z);
+    const nlohmann::json& chat = *gezeigter_chat(d.chats, neuer_da ? std::nullopt : gehaltene_auswahl(z));
     std::string id = lies_textfeld(chat, "id");
+    uint64_t stand = d.stand[abschnitt_nummer("chats")];
+    // Both compare with the chat and the state of the last frame, so they come before the block
+    // below notes the new ones. The swap is first: a draft whose chat has just vanished is put
+    // aside by it and then dropped.
+    wechsle_entwurf(z, id);
+    raeume_entwuerfe_auf(d.chats, stand != z.verlauf_stand);
     // The height table names messages by place alone, so place 3 of one chat would pass for place
     // 3 of another. Raising `verlaeufe` on a change of chat or of the section's state starts a new
     // table.
-    if (uint64_t stand = d.stand[abschnitt_nummer("chats")]; stand != z.verlauf_stand || id != z.verlauf_chat) {
+    if (stand != z.verlauf_stand || id != z.verlauf_chat) {
         z.verlauf_stand = stand;
         z.verlauf_chat = id;
         ++z.verlaeufe;
@@ -275,7 +398,8 @@
         });
     }, [&] { zeige_chat(k, z, chat, id, status, loeschen); });
     // Handled after both columns, so the selection does not change while they are being drawn.
-    // Without a pick the page falls back to the first chat.
+    // Without a pick the page falls back to the first chat; a chat with a draft stays until the
+    // list no longer has it, so a refused deletion does not cost the text.
     if (loeschen) {
         app::sende_aktion(k, "chat.loeschen", {{"id", id}});
         z.ausgewaehlt.reset();
